The row tests check that a document with an unknown enumeration word fails the lookup by path, but not what the full document listing and the joined chunk read do with such a row. Cover both: the listing should report that document with its reason and still return the readable ones, and the chunk record should carry the unknown source type and knowledge stage as stored. Otherwise one bad word could hide good notes unnoticed.

The loop over stored words reads the damaged document through get_document_by_path and expects a failure of kind ErrorKind::Invalid with the message in c.message. That pins down the strict reader. The program also has two reads that are meant to survive the same row. list_documents puts a row it cannot read into an unreadable list with a reason, and ChunkDocRow carries source_type and knowledge_stage as unparsed text. These checks touch neither, so a change that made one of them as strict as the path lookup would still satisfy them.

The loop is the natural home for the first half of the listing check, because each of its cases already leaves exactly one damaged document in the database. After the message check I list the documents and expect no readable row and one unreadable row with the identifier of doc. I look for c.message inside the reason rather than comparing the whole text. The contract promises a reason but does not say whether it carries the display prefix of an Invalid error, so a substring check holds either way and still proves that the right column and word are named.

With a single document, the loop cannot show that a bad row fails only itself. That needs a second document, so I give it a test of its own, with good.md and bad.md, and set the lifecycle of bad.md alone to 'gone'. Today a listing that dropped good.md, or failed altogether, would trip none of these checks. With the new test, readable must hold just the identifier of good.md, and unreadable must hold bad.md with its path and the lifecycle "gone", which is the stored word rather than a parsed value.

The joined chunk record gets a separate test, because its rule is the opposite of the one in the loop: it accepts the word instead of reporting it. I store 'blog' as source_type and ' raw-ish' as knowledge_stage in one update, then read the chunk by its identifier. The record must load with "blog" and " raw-ish", and the leading blank matters because it shows that nothing trims the text on the way. I leave an unknown lifecycle out of this test. doc_lifecycle is derived from the stored lifecycle and the exclusion reason, and the contract does not say what an unknown word gives there, so an expectation would be a guess.

The size of each list has to be asserted before its first element is accessed, so that a regression ends the test with a clear failure instead of an out-of-range access. In the loop, c.update goes into the output of the size checks and the reason check, which tells me which word was stored when one of them fails. The update that damages bad.md selects the row by doc_id, because an update without a condition would damage both documents and defeat the purpose. The existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -63,6 +63,14 @@
     ASSERT_FALSE(row) << c.update;
     EXPECT_EQ(row.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(row.error().message(), c.message);
+
+    // The listing does not fail on the same row; it sets the row apart and says why.
+    auto listed = ok(list_documents(pool()));
+    EXPECT_TRUE(listed.readable.empty()) << c.update;
+    ASSERT_EQ(listed.unreadable.size(), 1u) << c.update;
+    EXPECT_EQ(listed.unreadable[0].doc_id, doc.doc_id);
+    EXPECT_NE(listed.unreadable[0].reason.find(c.message), std::string::npos)
+        << c.update << " / " << listed.unreadable[0].reason;
   }
 }
 
@@ -88,6 +96,29 @@
     EXPECT_EQ(ok(chunks_by_ids(pool(), std::vector{id})).at(0).doc_lifecycle, c.expected)
         << c.lifecycle << " / " << c.reason.value_or("NULL");
   }
+}
+
+TEST_F(RowsTest, AnUnreadableDocumentDoesNotHideTheOthersFromTheListing) {
+  auto good = add_document("good.md", 0);
+  auto bad = add_document("bad.md", 0);
+  ok(execute(pool(), "UPDATE documents SET lifecycle = 'gone' WHERE doc_id = ?", bad.doc_id));
+
+  auto listed = ok(list_documents(pool()));
+  ASSERT_EQ(listed.readable.size(), 1u);
+  EXPECT_EQ(listed.readable[0].doc_id, good.doc_id);
+  ASSERT_EQ(listed.unreadable.size(), 1u);
+  EXPECT_EQ(listed.unreadable[0].source_path, "bad.md");
+  EXPECT_EQ(listed.unreadable[0].lifecycle, "gone");  // the stored word, unparsed
+}
+
+TEST_F(RowsTest, JoinedChunkRecordKeepsUnknownDocumentWordsAsStored) {
+  auto doc = add_document("a.md", 1);
+  auto id = ok(document_chunks(pool(), doc.doc_id)).at(0).chunk.chunk_id;
+  // Words that a DocumentRow rejects; the joined record neither parses nor trims them.
+  exec(pool(), "UPDATE documents SET source_type = 'blog', knowledge_stage = ' raw-ish'");
+  auto row = ok(chunks_by_ids(pool(), std::vector{id})).at(0);
+  EXPECT_EQ(row.source_type, "blog");
+  EXPECT_EQ(row.knowledge_stage, " raw-ish");
 }
 
 TEST_F(RowsTest, EmbeddingAndTagsNeverFailTheRecord) {
